When a check in the file-format writer tests fails, the report often does not say why. A failed save shows only a false value, a missing piece of text shows only two identical position numbers, and a graph of the wrong class ends the test with a bare cast exception. Several setup steps are not checked at all, so a broken one surfaces later as a confusing mismatch. Make these failures state their cause in the test's own report: the step, the connector's message or the file's content. Keep what the tests verify today.

These tests exercise a chain of steps: make a graph, give it an ontology header, state a triple, save it, and look at the file. When something breaks, the useful question is which of these steps broke and what the connector said about it. The present checks mostly answer with a bare boolean, so whoever reads the report has to rerun the test under a debugger or match it against loose console output. I want to improve the reports without changing what is verified.

The setup is the first weak point. In the turtle repository test, `ASSERT_TRUE(base && vocabulary && root)` covers three graphs at once, so a failure does not say which one is null. The two `setOntology` calls after it discard their result, and so does `root->addTriple`. If `setOntology` returned false there, the test would carry on and probably fail later, at the catalog comparison or the triple count, far from the cause. The other two tests write `graph && graph->setOntology(...)`, which does check the result but merges two different failures into one false value.

I therefore want one helper, `createOntology`, that creates the graph, sets its ontology, and reports the step that failed together with the URI. It uses `ADD_FAILURE` and returns null, because a function that returns a value cannot use the fatal `ASSERT` macros of googletest. The caller then needs only a plain assertion on the pointer to stop the test. In the turtle test, `base` comes from `loadGraph` rather than `createGraph`, so it gets its own assertion, with a message saying that base.owl was not found by its URI.

This slightly changes the order of calls in the turtle test. Today both graphs are created first and the headers are set afterwards, whereas the helper finishes the vocabulary graph before it creates the root graph. They are separate graphs with separate URIs, and neither is saved until both exist, so I expect no effect on the file names or the catalog.

The saves are the second weak point. `_save` returns only a bool, but on failure it prints its reason to standard output, and the test on XML characters already pins that text. An ordinary `ASSERT_TRUE(connector._save(...))` leaves that reason outside the assertion, where a test runner may separate the two or drop one. The helper `saves` captures the output around the call and returns a `testing::AssertionResult`, so that a failure carries the graph's URI and the printed text.

Take the root graph in the turtle test as an example. If its save failed in the serializer, the present assertion would report that the expression is false and expected to be true. With `saves` the report would read that `_save` failed for http://example.org/root and printed the connector's line, which names the file and ends with "the serializer failed". That line already distinguishes a serialization problem from, say, a problem with the catalog, and the boolean cannot do that.

Capturing has two consequences. Only one capture per descriptor may be active at a time, so `saves` must not be called between `startCapture` and `capturedOutput`. For that reason the save that is expected to fail keeps its direct `_save` call and its exact comparison of the message. Also, anything a successful save prints is now swallowed instead of reaching the console. I accept this, because no check in these places depends on that output.

The third weak point is the text searches. `ASSERT_NE(saved.find("<rdf:RDF"), std::string::npos)` fails only when both sides are npos, so on a 64-bit platform the report shows 18446744073709551615 twice and nothing about the file. If odd.owl were empty, that is all a reader would get. A small `contains` helper reports instead that "<rdf:RDF" is not in the text and then prints the text, which in this example makes the empty file obvious. The same helper serves the check for the escaped bell character in odd.ttl, where the interesting question is how the character was written instead.

The fourth weak point is the cast. `dynamic_cast<RdfCpp::GraphLocal&>(*root)` throws `std::bad_cast` when the graph is of another class, and googletest then reports an exception in the test body rather than a failed comparison. The connector returns `std::unique_ptr<Graph>`, so the interface does not rule this out. `pathOf` casts a pointer and returns "(not a GraphLocal)" when the cast fails. The comparison with "root.ttl" still fails in that case, but it shows both values and the test can continue. For a real `GraphLocal` it returns the same `getPath()` as before.

For the parsed Turtle, `parsed.errors` is only a count and the parse result keeps no messages. A report of one error against zero is hard to act on without the document, so I keep the text of root.ttl in a variable and attach it to both the error check and the triple count check. The N-Triples test gets similar help: if flat.nt is missing, the names actually present in the folder show whether the file was written under another extension or not at all.

I considered attaching messages with `<<` at each assertion instead of adding helpers. That works for a single document, and I do it there, but the output of `_save` has to be captured before the call, and the create and set steps occur four times. Repeating that inline would bury the tests under plumbing. I also considered changing `_save` to return its reason, but that interface belongs to the program, and the tests should not force a change in it.

No assertion becomes weaker. The thresholds, file names, expected message and catalog entries stay as they are, and the `addTriple` results that are ignored today become checked. Those triples have an IRI subject, an IRI predicate and a valid object, which the statement store allows, so `addTriple` should return true for them, including the literal with the bell character. XML cannot hold that character, but the store can, which is exactly what that test relies on.

@@ -15,6 +15,42 @@
 using Redland::Node;
 
 namespace {
+
+// A new graph with its ontology header, or null after reporting the step that failed.
+std::unique_ptr<RdfCpp::Graph> createOntology(ConnectorLocal& connector, const std::string& uri) {
+    auto graph = connector.createGraph(uri);
+    if (!graph) {
+        ADD_FAILURE() << "createGraph made no graph for " << uri;
+        return nullptr;
+    }
+    if (!graph->setOntology(uri)) {
+        ADD_FAILURE() << "setOntology failed for " << uri;
+        return nullptr;
+    }
+    return graph;
+}
+
+// Whether _save succeeds; a failure carries what _save printed. Not for use inside another capture.
+testing::AssertionResult saves(ConnectorLocal& connector, RdfCpp::Graph& graph,
+                               const std::vector<RdfCpp::Graph*>& importedGraphs = {}) {
+    testsupport::startCapture();
+    const bool saved = connector._save(&graph, importedGraphs, {});
+    const std::string printed = testsupport::capturedOutput();
+    if (saved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "_save failed for " << graph.getUri() << " and printed: " << printed;
+}
+
+// The graph's path in its repository; a graph of another class fails the comparison instead of throwing.
+std::string pathOf(const RdfCpp::Graph* graph) {
+    const auto* local = dynamic_cast<const RdfCpp::GraphLocal*>(graph);
+    return local ? local->getPath() : "(not a GraphLocal)";
+}
+
+// Whether part occurs in text; a failure shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Only a graph-file extension (.owl, .RDF, .ttl, .nt) is swapped for the format's own. rdfxml and
 // rdfxml-abbrev give .owl, turtle .ttl, ntriples .nt. An extension that already fits rdfxml, like
@@ -49,16 +85,16 @@
     put(dir.path(), "base.owl", ontologyXml("http://example.org/base"));
     ConnectorLocal connector("turtle", dir.path(), "");
     auto base = connector.loadGraph("http://example.org/base");  // unchanged: stays in base.owl
-    auto vocabulary = connector.createGraph("http://example.org/vocab");
-    auto root = connector.createGraph("http://example.org/root");
-    ASSERT_TRUE(base && vocabulary && root);
-    vocabulary->setOntology("http://example.org/vocab");
-    root->setOntology("http://example.org/root");
-    root->addTriple(Node("http://example.org/root#Wall"), Vocabulary::rdf_type, Vocabulary::owl_Class);
-    EXPECT_EQ(dynamic_cast<RdfCpp::GraphLocal&>(*root).getPath(), "root.ttl");
+    ASSERT_TRUE(base) << "base.owl was not found by its URI";
+    auto vocabulary = createOntology(connector, "http://example.org/vocab");
+    ASSERT_TRUE(vocabulary);
+    auto root = createOntology(connector, "http://example.org/root");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->addTriple(Node("http://example.org/root#Wall"), Vocabulary::rdf_type, Vocabulary::owl_Class));
+    EXPECT_EQ(pathOf(root.get()), "root.ttl");
 
-    ASSERT_TRUE(connector._save(root.get(), {root.get(), base.get(), vocabulary.get()}, {}));
-    ASSERT_TRUE(connector._save(vocabulary.get(), {}, {}));
+    ASSERT_TRUE(saves(connector, *root, {root.get(), base.get(), vocabulary.get()}));
+    ASSERT_TRUE(saves(connector, *vocabulary));
     RdfCpp::Catalog catalog;
     std::string error;
     ASSERT_TRUE(catalog.read(dir.file("catalog-v001.xml"), error)) << error;
@@ -68,9 +104,10 @@
                                                                    {"http://example.org/base", "base.owl"},
                                                                    {"http://example.org/root", "root.ttl"},
                                                                    {"http://example.org/vocab", "vocab.ttl"}}));
-    const parsedtriples::ParseResult parsed = parsedtriples::parse(read(dir.path(), "root.ttl"), "turtle");
-    EXPECT_EQ(parsed.errors, 0);
-    EXPECT_GE(parsed.triples.size(), 3u);
+    const std::string written = read(dir.path(), "root.ttl");
+    const parsedtriples::ParseResult parsed = parsedtriples::parse(written, "turtle");
+    EXPECT_EQ(parsed.errors, 0) << "root.ttl holds:\n" << written;
+    EXPECT_GE(parsed.triples.size(), 3u) << "root.ttl holds:\n" << written;
     // The Turtle save must not also leave an RDF/XML copy beside it.
     EXPECT_FALSE(exists(dir.path(), "root.owl"));
 
@@ -78,20 +115,20 @@
     ConnectorLocal again("rdfxml", dir.path(), "");
     auto found = again.loadGraph("http://example.org/root");
     ASSERT_TRUE(found);
-    EXPECT_EQ(dynamic_cast<RdfCpp::GraphLocal&>(*found).getPath(), "root.ttl");
+    EXPECT_EQ(pathOf(found.get()), "root.ttl");
 }
 
 // Raptor drops characters XML 1.0 cannot hold and reports success; our save fails and keeps the old file.
 TEST(FormatFiles, AGraphRdfXmlCannotHoldIsNotSavedAndTheOldFileStays) {
     testsupport::TempDir dir;
     ConnectorLocal connector("rdfxml", dir.path(), "");
-    auto graph = connector.createGraph("http://example.org/odd");
-    ASSERT_TRUE(graph && graph->setOntology("http://example.org/odd"));
-    ASSERT_TRUE(connector._save(graph.get(), {}, {}));
+    auto graph = createOntology(connector, "http://example.org/odd");
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(saves(connector, *graph));
     const std::string saved = read(dir.path(), "odd.owl");
-    ASSERT_NE(saved.find("<rdf:RDF"), std::string::npos);
-    graph->addTriple(Node("http://example.org/odd#x"), Vocabulary::rdfs_label,
-                     Node::literal(std::string("bell\x07", 5)));
+    ASSERT_TRUE(contains(saved, "<rdf:RDF"));
+    ASSERT_TRUE(graph->addTriple(Node("http://example.org/odd#x"), Vocabulary::rdfs_label,
+                                 Node::literal(std::string("bell\x07", 5))));
     testsupport::startCapture();
     EXPECT_FALSE(connector._save(graph.get(), {}, {}));
     EXPECT_EQ(testsupport::capturedOutput(), "Exception: RdfCpp::ConnectorLocal::_save * failed to serialize to file " +
@@ -99,8 +136,8 @@
     EXPECT_EQ(read(dir.path(), "odd.owl"), saved);
     // The same graph holds as Turtle, escaped.
     ConnectorLocal turtle("turtle", dir.path(), "");
-    EXPECT_TRUE(turtle._save(graph.get(), {}, {}));
-    EXPECT_NE(read(dir.path(), "odd.ttl").find("\"bell\\u0007\""), std::string::npos);
+    EXPECT_TRUE(saves(turtle, *graph));
+    EXPECT_TRUE(contains(read(dir.path(), "odd.ttl"), "\"bell\\u0007\""));
 }
 
 // An ntriples repository writes flat.nt. A fresh rdfxml connector must load it by URI without
@@ -108,12 +145,13 @@
 TEST(FormatFiles, AnNTriplesRepositoryIsReadBackByUri) {
     testsupport::TempDir dir;
     ConnectorLocal connector("ntriples", dir.path(), "");
-    auto graph = connector.createGraph("http://example.org/flat");
-    ASSERT_TRUE(graph && graph->setOntology("http://example.org/flat"));
-    graph->addTriple(Node("http://example.org/flat#x"), Vocabulary::rdfs_label,
-                     Node::typedLiteral("3", "http://www.w3.org/2001/XMLSchema#integer"));
-    ASSERT_TRUE(connector._save(graph.get(), {}, {}));
-    ASSERT_TRUE(exists(dir.path(), "flat.nt"));
+    auto graph = createOntology(connector, "http://example.org/flat");
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(graph->addTriple(Node("http://example.org/flat#x"), Vocabulary::rdfs_label,
+                                 Node::typedLiteral("3", "http://www.w3.org/2001/XMLSchema#integer")));
+    ASSERT_TRUE(saves(connector, *graph));
+    ASSERT_TRUE(exists(dir.path(), "flat.nt"))
+        << "the folder holds " << testing::PrintToString(listing(dir.path()));
     testsupport::startCapture();
     auto found = ConnectorLocal("rdfxml", dir.path(), "").loadGraph("http://example.org/flat");
     EXPECT_EQ(testsupport::capturedOutput(), "");
